When replaceFile puts a new file in place of an old one, the permission bits are carried over, but the new file belongs to whoever runs the program. If an administrator's process replaces a user's dll.xml, that user may no longer be able to change the file. The user extended attributes that other programs put on the file are lost too.

Replacing a file should keep its owner, its group and, on Linux, its user extended attributes, as far as the system permits. Where the system refuses one of these, the replacement should still succeed as it does today.

replaceFile writes a sibling temporary file and renames it over the target, so the result is a new inode rather than the old one with new content. Anything that belongs to the inode and not to the bytes has to be carried over explicitly. At present takePermissionsOf is the step that does this. It calls stat on the target and passes st_mode & 07777 to fchmod, so the mode is all that it copies.

The stat structure filled there already holds st_uid and st_gid, but nothing uses them. The temporary gets its owner from the process that creates it, and its group normally from that process as well. Suppose root replaces a file with owner 1000, group 1000 and mode 0644. Under the present lines the mode comes out as 0644, but the owner and group are normally 0 and 0. User 1000 then falls under the "other" bits and can read the file but cannot open it for writing. With the ownership copied, the result is 1000, 1000 and 0644, which is what a write in place would have left.

Extended attributes disappear in the same way. An attribute such as user.comment with the value "mine" is attached to the old inode, and no code here reads it. XmlDocument.cpp passes its path and bytes straight to replaceFile, so a caller has no natural place to restore such details afterwards. The replacement step has to do it, while the old file is still under its name.

I considered writing into the existing file when its owner differs from the process, because that keeps everything without any copying. It would break the main promise in the header, that a crash or a full disk leaves either the old file or the new one. Copying the metadata onto the temporary keeps that promise. It also happens before finish, so the metadata is on the temporary before finish syncs and renames it, and the new name does not appear first with the wrong owner.

I therefore turn takePermissionsOf into takeMetadataOf, which takes one stat result and does three things in a fixed order: user attributes, then owner and group, then mode. If stat fails, as it does for a target that does not exist yet, it returns at once. The new file then keeps its umask-derived mode and the process's own ownership, as it does now.

The order matters at both ends. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is open for writing. If an ordinary user replaces a file of mode 0444, setting the mode first would make the attribute call fail with EACCES, so the attributes have to come before fchmod. A change of owner or group can clear the setuid and setgid bits, so fchmod has to come after fchown for the 07777 mask to keep its meaning.

An unprivileged process normally cannot give a file to another user, and that must not turn a replacement that works today into an XmlError. giveTo therefore tries owner and group together first. If that fails, it tries the group alone, with an owner of -1, which leaves the owner unchanged. For example, user 1000 belongs to group 100 and replaces a file owned by 1001 with group 100. The first call fails with EPERM and the second succeeds, so the result has owner 1000 and group 100. If both calls are refused, the file simply keeps the ownership it was created with. A failing fchmod still raises the same error text as before.

Reading attributes needs some care with sizes. Both listxattr and getxattr report the needed size when they get a buffer size of zero, and they fail with ERANGE if the data has outgrown the buffer by the second call. One helper, readAttribute, serves both calls and makes at most four attempts. It returns an optional string because an empty value is legitimate and has to be distinguished from a failure. With a plain string, an attribute whose value has zero bytes would look like an unreadable one and would be dropped.

The name list comes back as consecutive strings, each ended by a zero byte, so the loop advances by the length of the name plus one. I copy only names that begin with "user.". The system, security and trusted namespaces have their own privileges and meanings, and they are not plain data that a program attached to its file. A file system without attribute support makes listxattr fail, in which case nothing is copied. An attribute that cannot be read or set is passed over, for the same reason as a refused owner.

The rest of this code is ordinary POSIX, while the attribute calls have different signatures on other systems, or do not exist there. I put them and their header behind __linux__ and give other platforms an empty copyUserAttributes, so takeMetadataOf needs no condition of its own. Ownership works everywhere, since fchown comes from unistd.h, which is already included. The result of fchown should not be dropped silently, because some C libraries mark it as one that must be used, so the second call stores it in a variable marked maybe_unused.

The comment at the top needs correcting as well. It names takePermissionsOf in the required order of calls and says that every failure becomes XmlError. That would be false for a refused owner or attribute, and it is already false for the folder sync, whose failures are deliberately ignored.

A test for attributes can set user.comment on a file of mode 0444, replace the file, and expect the new bytes, the same value and mode 0444. That case also pins the order of attributes and mode when it runs as an ordinary user. It should include an attribute with an empty value, and it should skip itself where the file system rejects user attributes. An ownership test needs root to give the old file to another user first, so it has to skip otherwise. A replacement of a file without user attributes, whose owner and group are those the new file is created with, should behave exactly as it does now.

@@ -1,20 +1,26 @@
 /*
  * Replaces a file by writing a sibling temporary file and renaming it over the target. NewFile
  * owns the temporary: its constructor creates it exclusively under a random name. write,
- * takePermissionsOf and finish must then run in that order. Its destructor closes the temporary
+ * takeMetadataOf and finish must then run in that order. Its destructor closes the temporary
  * and unlinks it unless finish renamed it. replaceFile first resolves a symlink so that the link's
- * target is replaced, then syncs the folder so the rename itself reaches the disk. Every failure
- * becomes XmlError with the system's message.
+ * target is replaced, then syncs the folder so the rename itself reaches the disk. The old file's
+ * owner, group and user attributes are carried over as far as the system allows. A refusal there
+ * or in the folder sync is passed over; every other failure becomes XmlError with the system's
+ * message.
  */
 #include "installer/ReplaceFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "installer/XmlError.h"
@@ -25,6 +31,60 @@
 
 [[noreturn]] void fail(const std::string& what, int error) {
     throw XmlError(what + ": " + std::strerror(error));
+}
+
+#ifdef __linux__
+// All the bytes that `call`, a listxattr or a getxattr, has to give; nullopt when it fails. Both
+// tell the size when given no room, and fail with ERANGE when the data has outgrown it since.
+template <typename Call>
+std::optional<std::string> readAttribute(Call call) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the "user." extended attributes. One that cannot be read or set is left out.
+void copyUserAttributes(const fs::path& from, int to) {
+    const auto names = readAttribute(
+        [&](char* room, std::size_t size) { return ::listxattr(from.c_str(), room, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const auto value = readAttribute([&](char* room, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), room, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+void copyUserAttributes(const fs::path&, int) {}
+#endif
+
+// Gives the open file to the owner and group, or to the group alone when the owner is refused, as
+// it is to an ordinary user. When that is refused too, the file stays as it was created.
+void giveTo(int descriptor, uid_t owner, gid_t group) {
+    if (::fchown(descriptor, owner, group) == 0)
+        return;
+    [[maybe_unused]] const int ignored = ::fchown(descriptor, static_cast<uid_t>(-1), group);
 }
 
 // The new file, removed again unless it was given the old one's name.
@@ -66,11 +126,18 @@
             bytes.remove_prefix(static_cast<std::size_t>(written));
         }
     }
-    void takePermissionsOf(const fs::path& target) {
+    void takeMetadataOf(const fs::path& target) {
         struct stat old {};
-        // A target that does not exist leaves the umask-derived mode. The 07777 mask keeps the
-        // permission, setuid, setgid and sticky bits and drops the file-type bits.
-        if (::stat(target.c_str(), &old) == 0 && ::fchmod(descriptor_, old.st_mode & 07777) != 0)
+        // A target that does not exist leaves the umask-derived mode and the process's ownership.
+        if (::stat(target.c_str(), &old) != 0)
+            return;
+        // The attributes come first, since a read-only mode would refuse them.
+        copyUserAttributes(target, descriptor_);
+        giveTo(descriptor_, old.st_uid, old.st_gid);
+        // The mode comes last, since a change of owner can clear the setuid and setgid bits. The
+        // 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
+        // bits.
+        if (::fchmod(descriptor_, old.st_mode & 07777) != 0)
             fail("cannot set the permissions of " + path_, errno);
     }
     void finish(const fs::path& target) {
@@ -122,7 +189,7 @@
     }
     NewFile file(target);
     file.write(bytes);
-    file.takePermissionsOf(target);
+    file.takeMetadataOf(target);
     file.finish(target);
     syncFolder(target.parent_path());
 }
